The wait for the local service should end promptly when the service fails. Today `wait_until_listening` stops looking for a recorded failure while it probes the port, so a service that dies just after it starts listening can hold the main thread for the rest of the budget. A server thread that cannot be created throws out of `start_server_thread` instead of being recorded like other failures. Both should end in a quick false with the cause in `startup_error`. Without a slot, the creation failure should still be thrown. The time budget must keep its meaning.

The main thread learns about the service through `startup_error`. In `wait_until_listening` it first polls that slot every 20 ms until the slot says the service is listening, and it gives up at once if a failure text appears. Then it makes a single call to `wait_for_server` with all the time that remains, and reads the slot only before and after that call.

That single call is the cause of the slow case. `wait_for_server` looks at nothing but the port, and it returns false only when its time has passed. If the service closes its socket after noting that it listens, and records its failure just after the main thread's check, every connection attempt is refused. Nobody reads the slot again until the call returns. The window is narrow, but falling into it costs the whole remaining budget, and `tavrel_serve.cpp` passes 30 seconds.

Suppose the budget is 30 seconds, the service listens after 1 second, and its socket is closed before the first attempt while the failure is recorded a moment after the check. Under the present code `left` is about 29, so the main thread sits in `wait_for_server` until about the 30-second mark before it returns false. If I probe in pieces of at most 0.25 seconds and read the slot before each piece, the same sequence returns false after roughly the first piece. An attempt that hangs can stretch a piece, because each attempt has its own 0.5-second connection time-out, but on loopback a closed port is normally refused immediately.

I considered passing the slot into `wait_for_server`, but that function is declared as a plain port probe and should stay one. A condition variable in the slot would remove the polling altogether, but it would change a type shared with the server side, and a port accepting connections is not an event the slot can signal anyway. Short probes use the existing function as it is, so the loop goes into a small local helper, `probe_until_accepted`.

The budget needs care. Today the probing phase gets what is left, raised to at least 0.5 seconds, so listening after 29.8 of 30 seconds still leaves 0.5 and not 0.2. I keep that calculation and hand its result to the helper, which measures its own elapsed time on the same monotonic clock. With 0.5 seconds it probes for 0.25 first, then for whatever remains. The loop tests the time after a probe and not before it, so a service that listens and has no recorded failure always gets at least one attempt, even if the thread is descheduled for a while. A successful probe still counts only if the slot holds no failure afterwards, because another process may have answered on that port.

The other case is in `start_server_thread`. The `catch` inside the closure covers what `run_server` throws, but the `std::thread` constructor runs on the caller's thread, outside it. When the system refuses a new thread, a `std::system_error` leaves the function and the slot stays empty. Yet the header promises that a failure `run_server` did not record itself is recorded all the same, and both callers already turn a false wait into `startup_failure_text()`. Recording the error there makes `wait_until_listening` return false on its first look, with the system's message at the start of the text.

The slot pointer has to be copied before the closure takes `context`, since the moved-from object should not be relied on afterwards. The closure gets a name, `serve`, so that the thread's creation can have its own `try` without another level of nesting. If the context has no slot, recording would leave only a console line and the caller would not know that no thread exists, so in that case I rethrow, which is what the caller gets today.

Both catch blocks then need the same steps: join message and trace, record the text if there is a slot, and print it after "HTTP server: ". I put these in `report_failure`, but `describe_current_failure()` is still called directly in each handler. It must run inside a catch block, and for standard exceptions its trace shows the catch site, so an extra helper frame there would only be noise. The text format stays the same.

A test should pin down the probing phase: mark the slot as listening on a port where nothing listens, record a failure from another thread shortly afterwards, and expect false well before a budget of several seconds. A second test, with no failure recorded and a very small budget, should still take about 0.5 seconds. Since `startup_error` is a process-wide object that cannot be reset, each test probably needs its own process. Refused thread creation is harder to provoke; a lowered process limit might do it, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the local service on a detached thread and lets the main thread learn how it fared. The two
- * threads meet in startup_error: the main thread polls it for listening or a failure, then reads
- * the failure text from it. The context is built first and handed to the thread, and the process
- * is left through end_process because nothing joins that thread.
+ * threads meet in startup_error: the main thread polls it for listening or a failure, goes on
+ * checking it for a failure while it probes the port, then reads the failure text from it. A
+ * thread that cannot be started leaves its failure there too. The context is built first and handed
+ * to the thread, and the process is left through end_process because nothing joins that thread.
  */
 #include "app/server_thread.hpp"
 
@@ -24,21 +25,56 @@
 
 namespace tavrel::app {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time given to one probe of the port; between probes the main thread looks for a failure.
+constexpr double PROBE_SECONDS = 0.25;
+
+// Records the failure in `slot`, when there is one, and prints it.
+void report_failure(const FailureReport& report, server::StartupError* slot) {
+  const std::string text = report.message + "\n" + report.trace;
+  if (slot != nullptr) slot->record(text);
+  console_line("HTTP server: " + text);
+}
+
+// True once the port accepts a connection while startup_error holds no failure; false when it
+// holds one, or after `seconds`. Probes at least once unless a failure is there already.
+bool probe_until_accepted(int port, double seconds) {
+  const auto start = Clock::now();
+  double left = seconds;
+  do {
+    if (startup_error.read()) return false;
+    if (wait_for_server(port, std::min(left, PROBE_SECONDS))) return !startup_error.read();
+    left = seconds - std::chrono::duration<double>(Clock::now() - start).count();
+  } while (left > 0.0);
+  return false;
+}
+
+}  // namespace
+
 void start_server_thread(int port, server::ServiceContext context) {
   // The closure owns its port and context, so the caller may return at once; the slot behind
   // startup_error must outlive the thread.
-  std::thread([port, context = std::move(context)] {
+  server::StartupError* const slot = context.startup_error;  // copied before context is moved
+  auto serve = [port, context = std::move(context)] {
     try {
       server::run_server(port, context);
     } catch (...) {
       // run_server records its own failures; this only keeps a stray
       // exception from ending the process.
-      FailureReport report = describe_current_failure();
-      std::string text = report.message + "\n" + report.trace;
-      if (context.startup_error != nullptr) context.startup_error->record(text);
-      console_line("HTTP server: " + text);
+      report_failure(describe_current_failure(), context.startup_error);
     }
-  }).detach();
+  };
+  try {
+    std::thread(std::move(serve)).detach();
+  } catch (...) {
+    // The system refused the thread. Recorded, the failure ends the main thread's wait; without a
+    // slot only the exception can tell the caller.
+    if (slot == nullptr) throw;
+    report_failure(describe_current_failure(), slot);
+  }
 }
 
 server::ServiceContext launch_service_context() {
@@ -52,17 +88,16 @@
 
 bool wait_until_listening(int port, double timeout_seconds) {
   // Elapsed time on the monotonic clock, as in wait_for_server.
-  using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   const std::chrono::duration<double> budget(timeout_seconds);
   while (!startup_error.listening()) {
     if (startup_error.read() || Clock::now() - start >= budget) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // The probe gets what is left of the budget, but at least 0.5 s: listening after 29.8 s of 30
+  // The probes share what is left of the budget, but at least 0.5 s: listening after 29.8 s of 30
   // leaves 0.2 s, raised to 0.5.
   const std::chrono::duration<double> left = budget - (Clock::now() - start);
-  return !startup_error.read() && wait_for_server(port, std::max(left.count(), 0.5)) && !startup_error.read();
+  return probe_until_accepted(port, std::max(left.count(), 0.5));
 }
 
 std::string startup_failure_text() {
